ApplyUpdateList and ValidateUpdates are harder to read than the work they do. In the write loop, a second try block sits inside the one that handles failed exchanges, only to skip a value that the command cannot carry. ValidateUpdates mixes the marking of each row with closing the transfer window and offering the restore. Please simplify both, so that each reads as a short sequence of steps. This is a pure refactoring: the commands sent, the row states, their order and the condition for offering the restore must stay as they are.

The write loop turns each entry into a command with linkset::parameterCommand and sends it with SendCommand. The first call can throw linkset::CommandError, for instance for a value that holds a line break, and such an entry must be skipped while the rest still go out. The present code handles this with a try block inside the loop, which itself runs inside a larger try block. It also needs a default-constructed DeviceCommand declared beforehand, so that the result outlives the inner block.

The cost is in reading. Somebody following the loop has to work out which handler belongs to which failure, and that the inner one covers only the building of the command, never the sending. An entry whose command cannot be built is an ordinary outcome here, and the loop simply goes on to the next row. An empty std::optional expresses that better, so I put the call and its handler into a file-local writeCommand that returns the command or std::nullopt. The loop then tests the result, marks the row Error and continues.

ValidateUpdates has a similar problem of mixed levels. It reads the form, then walks the rows under a double bound, accumulates hasError through a negated flag, and finally decides about closing and restoring. I move the walk into markValidated, which sets the row states and returns whether all of them validated. What remains in ValidateUpdates is the decision: allow closing, then offer the restore if restorable_ is set and not everything validated.

Both helpers are free functions in an unnamed namespace, because they need nothing private from ConfigurationTransfer. writeCommand takes only the entry; markValidated takes the window, the entries and the record read from the form. Private member functions would force a change to the class declaration for no gain. I also considered widening the outer try block to catch CommandError, but that would leave the loop at the first bad value, and the later entries would no longer be sent. The handler has to stay per entry.

Take three entries where the second value holds a line break. Under the present lines, row 0 goes to Validating, row 1 gets Error through the inner handler and the continue, and row 2 is written and goes to Validating. Under the new lines, writeCommand returns an empty optional for row 1, the loop sets Error and continues, and rows 0 and 2 are handled as before. SendCommand stays outside the helper, so a failed exchange still leaves the loop as an exception, exactly as it does now.

For the validation, take three rows of which only the second does not match what the unit reports. Today hasError runs false, true, true, and the rows read Success, Error, Success. With markValidated the flag runs true, false, false, the rows read the same, and the negated result gives the same offer. With no entries at all, hasError stays false today and allValidated stays true afterwards, so neither version offers a restore. If the window has two rows for three entries, both versions look at the first two only; I keep that double bound unchanged.

Two comments need attention. The one in ValidateUpdates describes the loop's bound, so that sentence moves to the helper that now owns the loop. The one in the skip branch says that the row stays marked Error and is not validated, which is misleading: the validation walks the list from row 0 and does not leave out unsent entries, so it sets that row's state again. I correct the wording while I am in that branch. I also include the optional header directly, since the file now uses std::optional itself.

Since behaviour must not change, tests that already run an update through to its validation should pass untouched. The cases worth pinning down are an entry with an unsendable value between two good ones, checking that both good ones are sent and the middle row shows Error during the writes, and a validation with one mismatch. The latter should check the three row states and that the restore is offered only when restorable_ is set.

@@ -18,6 +18,7 @@
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <optional>
 
 namespace forms {
 
@@ -150,6 +151,33 @@
     return int(updateList.entries.size());
 }
 
+namespace {
+
+// The command that writes `entry`; none when the command cannot carry the entry's value.
+std::optional<linkset::DeviceCommand> writeCommand(const UpdateEntry &entry)
+{
+    try {
+        return linkset::parameterCommand(entry.code, true, entry.value);
+    } catch (const linkset::CommandError &) {
+        return std::nullopt;
+    }
+}
+
+// Marks each row Success or Error by what the unit reports in `shown`, up to the shorter of the
+// entries and the status rows. True when no marked row is an Error.
+bool markValidated(frmUploadStatus &status, const QList<UpdateEntry> &entries, const ConfigRecord &shown)
+{
+    bool allValidated = true;
+    for (int row = 0; row < entries.size() && row < status.entryCount(); ++row) {
+        const bool validated = entryValidated(entries[row], shown);
+        allValidated = allValidated && validated;
+        status.setEntryState(row, validated ? QStringLiteral("Success") : QStringLiteral("Error"));
+    }
+    return allValidated;
+}
+
+} // namespace
+
 void ConfigurationTransfer::ApplyUpdateList()
 {
     writing_ = true;
@@ -172,17 +200,14 @@
             // Progress counts one step per write plus one for the save. For example, with 3
             // entries the bar shows 0/4, 1/4 and 2/4 while writing, then 3/4 at the save.
             status.setProgress(row, writes + 1);
-            linkset::DeviceCommand command;
-            try {
-                command = linkset::parameterCommand(entry.code, true, entry.value);
-            } catch (const linkset::CommandError &) {
+            const std::optional<linkset::DeviceCommand> command = writeCommand(entry);
+            if (!command) {
                 // A value the command cannot carry is not sent; the others still are.
                 status.setEntryState(row, QStringLiteral("Error"));
-                // The row stays marked Error and is neither sent nor validated against a written
-                // value.
+                // The row shows Error until the validation marks it by what the unit reports.
                 continue;
             }
-            SendCommand(w_, command);
+            SendCommand(w_, *command);
             if (entry.code == QLatin1String("06"))
                 w_.pendingNewPassword.clear(); // written: the next update has no password to send
             status.setEntryState(row, QStringLiteral("Validating"));
@@ -215,21 +240,15 @@
 
 void ConfigurationTransfer::ValidateUpdates()
 {
-    // Reads the form as the unit now reports it and marks each row Success or Error. The loop
-    // stops at the shorter of the update list and the status rows. Restoring is offered only when
-    // a row failed and a pre-update backup exists.
+    // Reads the form as the unit now reports it and marks the rows by it. Restoring is offered
+    // only when a row failed and a pre-update backup exists.
     w_.tmrCompareUpdates->stop();
     ConfigRecord shown;
     ReadFormConfig(w_, shown);
     if (uploadStatus) {
-        bool hasError = false;
-        for (int row = 0; row < updateList.entries.size() && row < uploadStatus->entryCount(); ++row) {
-            const bool validated = entryValidated(updateList.entries[row], shown);
-            hasError = hasError || !validated;
-            uploadStatus->setEntryState(row, validated ? QStringLiteral("Success") : QStringLiteral("Error"));
-        }
+        const bool allValidated = markValidated(*uploadStatus, updateList.entries, shown);
         uploadStatus->allowClosing();
-        if (restorable_ && hasError)
+        if (restorable_ && !allValidated)
             uploadStatus->offerRestore();
     }
     blnCompareMode = false;
